When a carrier's type data lacks a flight deck system, or gives a catapult an id that does not lead back to it, ship initialisation says nothing and deck commands later misbehave without explanation. Report these mistakes at initialisation, naming the ship and its type, without changing ship behaviour.

Init sets flightDeck from FindSurfaceSystem when IsCarrier() is true, and otherwise to null. Null therefore has two meanings: an ordinary ship, which is fine, and a carrier type whose components hold no flight deck system, which is a data mistake. Nothing tells them apart, and the faulty carrier is still registered through wldAddSurfaceObject. Aircraft then get 0 from nearly every deck command, and the cause is far from the symptom.

Catapult ids have a similar problem. Aircraft reserve a catapult, receive its id and name it by that id afterwards. FindCatapult probably rejects -1 and returns the first match for a repeated id, so a catapult with such an id can be reserved but not released by id. Instead of testing for -1 and for duplicates separately, I ask FindCatapult for each catapult's own id and compare the result with the catapult itself. This covers both mistakes and uses the same lookup that the commands depend on.

I do this in Init, just after flightDeck is set, because the components are already searchable there and each mistake is then reported once per initialisation. Reporting from the deck commands would probably repeat the message on each request. I write to stderr with std::fprintf, which needs only <cstdio>; whether the program has a log of its own that would suit better still has to be checked. GetTypeFullName may return null for a class without a type name, so I substitute a fixed text before formatting. The checks only read, so flightDeck, the flags and the registration stay as they are.

Take a carrier with a flight deck and catapult ids 1, 2, 2. Today Init prints nothing. With the checks, the catapult at index 2 gets one line, because id 2 leads to the one at index 1. A carrier with no flight deck system and no catapults gets just the flight deck line. A test should pin down both cases, and also that a sound carrier and a ship without a deck print nothing.

@@ -9,6 +9,7 @@
 #include "objects/surface/seahull/naval_unit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "interfaces/gfx.h"
@@ -108,6 +109,26 @@
     // without deck services, and the deck queries and commands test for it.
     flightDeck = IsCarrier() ? static_cast<FlightDeckSystemClass*>(FindSurfaceSystem(components, GROUND_SYSTEM_FLIGHT_DECK))
                              : nullptr;
+    // Mistakes in a carrier's type data would otherwise show only as deck commands that fail. They
+    // are reported here and change nothing in how the ship behaves.
+    if (IsCarrier()) {
+        const char* typeName = GetTypeFullName();
+        if (!typeName) typeName = "unknown type";
+        if (!flightDeck) {
+            std::fprintf(stderr, "Ship '%s' (%s): carrier type has no flight deck system\n", record->name, typeName);
+        }
+        for (int skip = 0;; ++skip) {
+            auto* catapult = static_cast<CatapultSystemClass*>(FindSurfaceSystem(components, GROUND_SYSTEM_CATAPULT, skip));
+            if (!catapult) break;
+            // An id of -1 is never found and a repeated id leads to the first catapult that has it,
+            // so this one could be reserved but not released by its id.
+            int catapultId = catapult->GetCatapultId();
+            if (FindCatapult(catapultId) != catapult) {
+                std::fprintf(stderr, "Ship '%s' (%s): catapult at index %d cannot be found by its id %d\n", record->name,
+                             typeName, skip, catapultId);
+            }
+        }
+    }
     _FinishInit();
     systems.flags |= UNIT_SYSTEMS_SHIP;
     if (IsCarrier() && g_ObjectLibrary.wld) g_ObjectLibrary.wld->wldAddSurfaceObject(this);
